The inspection tool takes a probe's tip radius with `--tip-radius`, but no command line test gives it a usable radius above zero. If the tool ignored the radius, or applied it only to part of the result, the tests would still pass, and every deviation of a real ball tip would be wrong by the radius. Please cover a round tip whose centres are in the points file. Given the radius, the tool should find the known pose, deviations and verdicts, with matching CSV deviations. Given radius 0, the same centres should read one radius high.

The points file is built in the `CliFiles` constructor from the samples of the test part. Each line is `r.transpose() * (samples[i].measured() - t)`, so the file holds points that lie on the measured surface itself. That is what a pointed tip delivers. For such a file the only correct tip radius is zero, and the deviations known for the samples are the right expectation only at that value.

A probe with a ball tip reports the centre of the ball, one radius off the surface along the outward normal. `DeviationOptions::tip_radius` is documented in exactly those terms: the points are the tip's centre, and the radius is taken off along the normal. To exercise this from the command line, I need a points file of centres whose true surface deviations are still known.

The smallest way to get that file is to give the constructor a `tip` argument that defaults to 0. The point written becomes `measured() + tip * normal` before the inverse pose is applied. With `tip` at 0 the added term is a zero vector, so the existing file keeps the same coordinates. The setup file, the pose and the pairs come from the same code for both sets.

I could instead keep the existing points and merely pass a radius with them, expecting each deviation to drop by that radius. That would be a smaller addition, but it only works with a pose that is already given. A best fit on surface points with a false radius has no known answer, because the fit would try to absorb the error. Real centres let me test the fit as well, and the fit is where a forgotten radius would do the most harm.

Take a sample on the bump, where `sample_test_part` uses 0.2 mm by default. Under the present lines its point lies at z 40.2 in the model's frame, and the expected deviation is 0.2. With a tip of 0.5 mm the new lines write the centre at z 40.7. The tool measures 0.7 from the face, takes off 0.5 and should again report 0.2. If it ignored the radius, it would report 0.7 under the correct pose.

One place on the part needs care. The boss stands on the top face, and the two meet in an inner edge. A top sample 0.3 mm from the boss wall would have its centre 0.5 mm above the face but only 0.3 mm from the wall. The nearest surface would then be the wall, and the result would be 0.3 - 0.5 = -0.2 instead of 0. A real ball could not touch the face there either.

I therefore remove such samples before any line is numbered. For samples on the top face or on the boss wall, one of the two differences, radial distance minus `kBossR` or height minus 40, is zero, so the norm of the pair is simply the distance to the edge. Samples closer than twice the radius go, which is 1 mm for this tip. The sample at 0.3 mm is dropped, while one at 1.2 mm stays. With `tip` at 0 the condition asks for a norm below zero, which never holds, so the pointed set loses nothing.

Removing them from `samples` is better than writing a gap in their place. The line numbers, the list for `--points` and the pairs are all derived from the index into `samples`, so they stay consistent without further work. A gap would also have to be kept out of the fit's line list separately. The other edges of the part are convex, and the bore's radius of 10 mm is far larger than the tip, so nothing else has to go.

I choose a radius of 0.5 mm. It is far above the 2e-6 mm allowed on the deviations and above the 0.1 mm tolerance used for verdicts, so an ignored radius cannot hide. It is also small beside the part, so the rough start from the pairs should remain close enough for the fit. The command line receives the value through `std::to_string(kTip)`, which gives 0.500000, so the file and the option cannot drift apart.

The tip set gets its own accessor, `tip_files()`, built on first use like `files()`. Each `CliFiles` owns its scratch folder, so the two sets can use the same file names without conflict. The comment that speaks of one shared set has to change, and so does the one saying that applying `r` and `t` gives the sample back, because with a round tip they give the centre.

The pose check is needed twice now. The loop that compares translation to 1e-5 and rotation to 1e-7 moves into `expect_pose`, and the JSON test calls it with the same limits. A failure inside a helper would point at the helper's line, but the test's name still tells which file set was used, so I leave it plain.

The first new test fits the centres with the radius given and checks the reported radius, the pose, the line numbers and each deviation. It then keeps that pose and reads the same centres with `--tip-radius` 0. Every deviation should now be higher by 0.5: the bump sample reads 0.7, and a sample with no deviation reads 0.5. I pass the 0 explicitly, so that the result does not depend on any default.

The second new test adds the setup and a tolerance of 0.1. Only the bump should fail, since its 0.2 is out of tolerance, while the other samples pass once the radius is off. If the radius were left on, a flat sample at 0.5 could not pass, so the verdicts are a sensitive check. I do not compare the U95 values between the two sets, because the points differ slightly and the existing expectations say nothing about such a comparison.

The same run writes the CSV, and I compare its number and deviation columns with the samples. How many decimals that table prints is not something I should assume, so I allow 0.01 mm there. This is still fifty times finer than the radius and settles whether the table carries the corrected deviation. I take it that the rows follow the order of the points file, and comparing the number column pins that down. The fit's convergence from the pairs with a round tip is probably as good as with a pointed one, and the pose check would reveal it if not.

@@ -20,9 +20,10 @@
 using nlohmann::json;
 
 // Runs the command line tool through cli::run with string streams and checks its status, its JSON,
-// CSV and PLY output and its messages. The tests share one set of input files, which CliFiles
+// CSV and PLY output and its messages. The tests share two sets of input files, which CliFiles
 // writes on first use: points sampled on the test part with known deviations, moved by a known
 // rotation and translation. The tool has to find that pose again and return those deviations.
+// One set is measured with a pointed tip, the other with a round one, whose centres it holds.
 // Tests that need a pose file save the JSON of an earlier run and pass it to a second one.
 struct Outcome {
     int status = -1;
@@ -48,7 +49,9 @@
     std::string cfg = dir.file("workshop.cfg"); // not found by itself: named with --cfg
     Eigen::Matrix3d r;
     Eigen::Vector3d t;
-    CliFiles() {
+    // `tip`: the radius of the probe tip, mm. The points file holds the tip's centres, which for a
+    // pointed tip (0) are the points of the surface themselves.
+    explicit CliFiles(double tip = 0) {
         write_setup_file(cfg);
         // A calibrated setup beside it: its parameters known to a tenth of
         // what the setup's tolerances give.
@@ -72,12 +75,21 @@
         // Measured above the bases, a metre and more from the model's frame.
         t = -r * Eigen::Vector3d(1000, 600, 700);
         samples = sample_test_part(200);
+        // The boss and the top face (z 40) meet in an inner edge. Close to it a round tip touches
+        // the other face first, so samples there have no centre of their own and are left out. A
+        // pointed tip reaches them all.
+        std::erase_if(samples, [tip](const Sample &s) {
+            const double radial = (s.nominal.head<2>() - Eigen::Vector2d(kBossX, kBossY)).norm();
+            return Eigen::Vector2d(radial - kBossR, s.nominal.z() - 40).norm() < 2 * tip;
+        });
         std::string text, pairs_text;
         int top = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The inverse of the pose: applying r and then t to x gives the sample back. The tool
+            // The tip touches the measured surface from outside, its centre one radius off.
+            const Eigen::Vector3d centre = samples[i].measured() + tip * samples[i].normal;
+            // The inverse of the pose: applying r and then t to x gives the centre back. The tool
             // is expected to report exactly this r and t.
-            const Eigen::Vector3d x = r.transpose() * (samples[i].measured() - t);
+            const Eigen::Vector3d x = r.transpose() * (centre - t);
             // Six decimals round each coordinate to within 5e-7 mm, which the 2e-6 allowed on the
             // deviations has to cover. The CRLF endings put that line form through the reader too.
             char b[120];
@@ -114,6 +126,24 @@
     return *f;
 }
 
+// The round tip's radius, mm: well above the tolerance of 0.1, so that a radius left on a
+// deviation cannot pass for a good part.
+constexpr double kTip = 0.5;
+
+// The same for the points measured with the round tip, in a folder of their own.
+const CliFiles &tip_files() {
+    static const auto f = std::make_unique<CliFiles>(kTip);
+    return *f;
+}
+
+// The alignment of a JSON output is the pose that the points were moved by.
+void expect_pose(const json &alignment, const CliFiles &f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alignment["translation"][i].get<double>(), f.t[i], 1e-5);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(alignment["rotation"][i][k].get<double>(), f.r(i, k), 1e-7);
+    }
+}
+
 TEST(Cli, JsonGivesThePoseAndEveryPointsDeviation) {
     const CliFiles &f = files();
     const Outcome r = run({part_files().step, f.points, "--pairs", f.pairs, "--points", f.fit_lines, "--tolerance", "0.1",
@@ -127,10 +157,7 @@
     const json &a = j["alignment"];
     // No --align was given; the pairs alone lead to a best fit.
     EXPECT_EQ(a["method"], "best-fit");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a["translation"][i].get<double>(), f.t[i], 1e-5);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a["rotation"][i][k].get<double>(), f.r(i, k), 1e-7);
-    }
+    expect_pose(a, f);
     ASSERT_EQ(j["points"].size(), f.samples.size());
     for (std::size_t i = 0; i < f.samples.size(); ++i) {
         const json &p = j["points"][i];
@@ -227,6 +254,57 @@
     const std::string p = read_text(ply);
     EXPECT_NE(p.find("element vertex " + std::to_string(f.samples.size()) + "\n"), std::string::npos);
     EXPECT_NE(p.find("property uchar red"), std::string::npos);
+}
+
+// With its radius given, a round tip's centres lead to the pose and the deviations of the surface
+// it touched; read as surface points, they all lie one radius too high.
+TEST(Cli, ARoundTipsRadiusIsTakenOffInTheFitAndTheDeviations) {
+    const CliFiles &f = tip_files();
+    const Outcome fit = run({part_files().step, f.points, "--pairs", f.pairs, "--points", f.fit_lines, "--json",
+                             "--tip-radius", std::to_string(kTip)});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const json a = json::parse(fit.out);
+    EXPECT_EQ(a["tip_radius"], kTip);
+    expect_pose(a["alignment"], f);
+    // The pose is kept for the second run: a fit without the radius would take up part of it.
+    const std::string pose = f.dir.file("tip-pose.json");
+    write_text(pose, fit.out);
+    const Outcome pointed = run({part_files().step, f.points, "--align", pose, "--json", "--tip-radius", "0"});
+    ASSERT_EQ(pointed.status, 0) << pointed.err;
+    const json b = json::parse(pointed.out);
+    EXPECT_EQ(b["tip_radius"], 0.0);
+    ASSERT_EQ(a["points"].size(), f.samples.size());
+    ASSERT_EQ(b["points"].size(), f.samples.size());
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        EXPECT_EQ(a["points"][i]["number"], static_cast<int>(i) + 1 + (i >= 2));
+        EXPECT_NEAR(a["points"][i]["deviation"].get<double>(), f.samples[i].deviation, 2e-6);
+        EXPECT_NEAR(b["points"][i]["deviation"].get<double>(), f.samples[i].deviation + kTip, 2e-6);
+    }
+}
+
+TEST(Cli, ARoundTipsVerdictsAndTableAreThoseOfTheSurface) {
+    const CliFiles &f = tip_files();
+    const std::string csv = f.dir.file("tip.csv");
+    const Outcome r = run({part_files().step, f.points, "--pairs", f.pairs, "--points", f.fit_lines, "--tolerance", "0.1",
+                           "--json", "--cfg", f.cfg, "--csv", csv, "--tip-radius", std::to_string(kTip)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["points"].size(), f.samples.size());
+    std::istringstream table(read_text(csv));
+    std::string line;
+    std::getline(table, line); // the header
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        EXPECT_EQ(j["points"][i]["verdict"], f.samples[i].where == "bump" ? "fail" : "pass");
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+        std::istringstream row(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        // number,x,y,z,deviation and more
+        ASSERT_GE(cells.size(), 5u) << line;
+        EXPECT_EQ(cells[0], std::to_string(i + 1 + (i >= 2)));
+        // Leaves room for the table's rounding, and far too little for the radius.
+        EXPECT_NEAR(std::stod(cells[4]), f.samples[i].deviation, 0.01);
+    }
 }
 
 TEST(Cli, WrongCommandLinesAndInputsWithoutResult) {
